When text_layer renders a message, alert or exception record into a vexil::wstring and something throws partway, the output keeps whatever was already written. The caller gets the exception, but its string now ends in a fragment: perhaps header lines with no body, and no closing empty line. If the caller goes on using that string, the next record runs into the fragment and the log becomes misleading. A record that cannot be finished should leave the output text exactly as it was before the call, and the exception should still reach the caller. Records that render successfully must keep their present text.

A text record is put together directly in the caller's string. The message overload shows the pattern in full: write_header appends the two header lines to out, one write adds the "message: " line, and a last write adds the empty line that closes the record. The alert and exception overloads work the same way with more steps in between. None of them remembers where the record began, so an exception thrown between two of these steps leaves everything written so far in out.

Such an exception is possible at nearly every step. Each write can grow the string, and the framework allocator throws std::bad_alloc when memory is exhausted. The header also names the host, which comes from the replaceable environment object, and its computer_name is an ordinary virtual function that is not declared noexcept. By the time the host is asked for, the date and time have probably been appended already, so even a failure inside the header can leave a fragment.

Take a message record whose text is "disk full", rendered into a string that holds "first". Suppose write_header succeeds and the growth needed for the "message: " line throws before anything is appended. Under the present code out then holds "first" followed by the date line and the channel line, with no message and no empty line. If the caller catches the exception and renders another record into the same string, the new header follows directly, and a reader sees a record that claims a channel but says nothing. With the wanted behaviour out holds "first" again, five symbols, and the same std::bad_alloc reaches the caller.

The exception record is the worst case, because it has the most steps and because it is written when the program is already in trouble. If the call that renders record.callstack() throws, out keeps the header, the situation line, the "stack frames: " line and perhaps some frames. That looks like a complete record with a short stack, which is more harmful than having no record at all. The position to return to must therefore be taken before write_header, and the record must count as finished only after its closing empty line.

I put this into a small scope guard, record_guard, in the unnamed namespace. It stores a reference to the output and the output's size when it is made. Its destructor cuts the string back to that size unless complete() has been called. Each of the three overloads makes the guard before its first append and calls complete() after its last one. Cutting a string to a size it already reaches needs no allocation, so the cleanup is safe even when the cause is exhausted memory, and it can run in a destructor. Copying is deleted, because two guards over one record would make no sense.

The other obvious way is the one the std::wstring overload follows: render into a local string and append the result once it is complete. That gives the same guarantee, but every successful record would pay for a second buffer and a full copy, just to cover a rare failure. These overloads already write into the framework's own string type, so shrinking it back is cheaper. I also prefer the guard to a try and catch block in each overload, since that would repeat the same cleanup three times and indent every body.

I considered having the guard compare std::uncaught_exceptions() instead of requiring an explicit complete(). That would save one line per overload, but it hides the moment at which a record counts as whole. An explicit call directly after the closing write states that moment, and if someone later adds a return in the middle of an overload, the unfinished record is still removed.

The overload that renders the callstack needs no guard of its own. It is private, and the exception record calls it while that record's guard is active, so any frames already appended are removed together with the header. The overloads that take standard strings render through the wide overload, as the opening comment says, so they gain nothing visible from this. I extend that comment to state the new rule, because it is the place where the format and its guarantees are described.

On the successful path no text changes. The same writes run in the same order, and the guard does nothing once complete() has been called. Text that was in out before the call is kept in both outcomes, which fits the rule that layers append and never clear. One detail does remain after a failure: the string may have a larger capacity than before, and iterators into it may be invalid, as they may be after any append. Only its content is restored, and I think that is the right promise. The guard stores a std::size_t, so I include cstddef.

A test can pin this down without exhausting memory. It installs an environment whose computer_name throws, puts "first" into a vexil::wstring, and renders a message, an alert and an exception in turn. After each one it checks that the exception arrives and that the string is still "first". A second step should restore the environment and render a record into the same string, checking that the text after "first" is a complete record ending in its empty line. That shows both that the fragment is gone and that a finished record is not cut off by mistake.

@@ -4,8 +4,13 @@
  * writes nothing, so a text log has no opening or closing part. The `std::wstring` and
  * `std::string` exception overloads convert the channel, render through the wide overload, then
  * convert the result back.
+ *
+ * A record is added whole or not at all: when a step of it throws (the environment, an allocation),
+ * the output gets back the text it had before the record, and the exception goes on to the caller.
  */
 #include "vexil/log/text_layer.h"
+
+#include <cstddef>
 
 #include "layer_text.h"
 #include "vexil/patterns/singleton.h"
@@ -17,6 +22,27 @@
 
 using internals::decimal;
 using internals::hexadecimal;
+
+// Takes an unfinished record out of the output again. Made before the record's first symbol is
+// written; unless complete() was called, its destructor cuts the output back to the size it had
+// then. Cutting allocates nothing, so it also works when memory is exhausted.
+class record_guard {
+ public:
+  explicit record_guard(wstring& out) noexcept : m_out(out), m_size(out.size()) {}
+  ~record_guard() {
+    if (!m_complete) m_out.resize(m_size);
+  }
+  record_guard(const record_guard&) = delete;
+  record_guard& operator=(const record_guard&) = delete;
+
+  // The record's closing empty line is written: keep the text.
+  void complete() noexcept { m_complete = true; }
+
+ private:
+  wstring& m_out;
+  const std::size_t m_size;
+  bool m_complete = false;
+};
 
 // Writes two lines: "date time; host: …; pid: …; tid: …" and then "channel: …".
 void write_header(wstring& out, const location& place, string_ref_t<wchar_t> channel) {
@@ -33,12 +59,15 @@
 void text_layer::section(wstring&, section_type) {}
 
 void text_layer::stringize(wstring& out, const message& record, string_ref_t<wchar_t> channel) {
+  record_guard guard(out);
   write_header(out, record.location(), channel);
   write(out, L"message: ", record.text(), true);
   write(out, true);
+  guard.complete();
 }
 
 void text_layer::stringize(wstring& out, const alert& record, string_ref_t<wchar_t> channel) {
+  record_guard guard(out);
   const location& place = record.location();
   write_header(out, place, channel);
   // Expression and situation lines are left out when empty. The trace line is always built from
@@ -48,15 +77,19 @@
   write(out, L"trace: ", L"at \"", place.function(), L"\", ", L"file \"", place.file(), L"\": ", L"line ",
         decimal(internals::line_number(place.line())), true);
   write(out, true);
+  guard.complete();
 }
 
 void text_layer::stringize(wstring& out, const exception& record, string_ref_t<wchar_t> channel) {
+  // Covers the frames as well: they are written by the callstack overload while this guard is active.
+  record_guard guard(out);
   write_header(out, record.location(), channel);
   write(out, L"situation: ", record.message(), true);
   write(out, L"stack frames: ", true);
   // The "stack frames:" line appears even for an empty stack, with nothing after it.
   stringize(out, record.callstack());
   write(out, true);
+  guard.complete();
 }
 
 void text_layer::stringize(wstring& out, const debug::callstack& stack) {
